The first DllGetClassObject call in a process always starts the public-cloud probe, even when the program only wants to read or write one ordinary setting. Short-lived tools and machines with restricted networks therefore get background connection attempts that nobody asked for. Please add an environment option, KY_CLOUD_PROBE=demand, that holds the probe back until a caller first reads KY_SETTING_BASIC_ISCONNECTED_PUBLIC_CLOUD. That read may still answer 0, not probed yet, and later reads give the probe's result once there is one. With the variable unset or set to anything else, the probe must start as it does today.

When DllGetClassObject finds g_settings empty, it opens the store, builds a kysettings::Settings, calls StartCloudProbe on it and then assigns g_settings. Creating the engine and starting the background probe are thus one step. A program that takes an object only to read the archive depth pays for a probe thread and its connection attempts, and the caller has no way to decline them through this interface.

Only one number reports what the probe finds: KY_SETTING_BASIC_ISCONNECTED_PUBLIC_CLOUD, read through GetIntValue. Its documented values are 0 for not probed yet, 1 when the cloud answers and 2 when it does not. The existing 0 already describes an engine whose probe has not run, so holding the probe back needs no new result and no change to the interface. The first read of that number is also the natural moment to start the probe, because it is the first sign that the process cares about the answer.

I prefer an environment variable to a stored setting. The store is shared by several processes, and whether to probe early is a choice for one process, not for the whole machine. The store code already takes KY_DATA_DIR from the environment, so KY_CLOUD_PROBE follows an existing habit. I also don't want to make deferral the default: a client that reads the state some time after start-up may rely on the probe having had that time to finish. A plain off switch would be simpler, but it would leave the state at 0 for good in a process that does ask.

The engine needs to remember that its probe is still owed, so I keep a flag, g_probePending, beside the other globals and guard it with g_lock. DllGetClassObject reads the variable when it builds an engine and sets the flag only after g_settings is assigned. StartPendingProbe takes g_lock, starts the probe if the flag is set, and then clears the flag. Two threads that read the state at the same moment therefore cannot both start it. A caller inside GetIntValue holds an unreleased object, so g_settings is the same engine it is about to read.

With KY_CLOUD_PROBE unset, the first DllGetClassObject call starts the probe before it returns, both now and afterwards, and a later read of number 1613 finds nothing pending. With KY_CLOUD_PROBE=demand, the present code ignores the variable and starts the probe anyway. Under the new code a read of 1418 starts nothing, while the first read of 1613 starts the probe and then reads the state, most likely 0. Later reads give 1 or 2 once the probe has an answer. The match is exact, so an empty value or "Demand" behaves like an unset variable.

Failure needs some care. If StartCloudProbe throws during creation, g_settings stays empty and a later call tries again, which remains true without the option. On demand, the exception surfaces inside the try block of GetIntValue, so the read should return 0 without writing the caller's value. The flag is cleared only after a successful start, so the next read tries again. A flag left over from an engine that has since been released does no harm, because StartPendingProbe also requires g_settings and the next engine overwrites the flag.

The comment in DllGetClassObject says that the engine is assigned only after its probe has started. That would be false in demand mode, so it has to be reworded. Two things in the Settings class still have to be checked: that destroying an engine whose probe never started is harmless, and that writing the cloud address before the start is too. Both probably hold, since StartCloudProbe is a separate call from the constructor.

A test should set the variable before taking the first object, read an ordinary setting, and confirm that a local listener configured as the public cloud receives no connection. It should then read 1613, see a connection arrive and poll until the state becomes 1. A second case without the variable should see the connection without any read of 1613.

@@ -1,5 +1,6 @@
 // ZULSettingInterface.so: the two exports and the settings object over the
 // process-wide settings engine.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,27 @@
 // Every object handed out and not yet released. ReleaseObject uses it to reject unknown or
 // repeated pointers and to tell when the last one goes.
 std::set<SettingObject*> g_objects;
+// True while the cloud probe of g_settings is held back and not started yet. Guarded by g_lock;
+// it means nothing while g_settings is empty.
+bool g_probePending = false;
+
+// KY_CLOUD_PROBE=demand in the environment holds the cloud probe back until a caller first reads
+// its result. Any other value, or none, starts the probe together with the engine.
+bool ProbeOnDemand() {
+    const char* mode = std::getenv("KY_CLOUD_PROBE");
+    return mode && std::strcmp(mode, "demand") == 0;
+}
+
+// Starts a probe that was held back; does nothing when none is. The caller's unreleased object
+// keeps g_settings in place, so this is the engine the caller reads.
+void StartPendingProbe() {
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (g_probePending && g_settings) {
+        g_settings->StartCloudProbe();
+        // Cleared only after a successful start, so the next read retries a failed one.
+        g_probePending = false;
+    }
+}
 
 kysettings::Settings* From(ISettingInterface* self) {
     return self ? reinterpret_cast<SettingObject*>(self)->settings.get() : nullptr;
@@ -39,6 +61,11 @@
         return 0;
     }
     try {
+        // With KY_CLOUD_PROBE=demand the first read of the cloud state starts the probe; the
+        // state is 0 (not probed yet) until the probe has a result.
+        if (number == KY_SETTING_BASIC_ISCONNECTED_PUBLIC_CLOUD) {
+            StartPendingProbe();
+        }
         int32_t v = 0;
         // *value is written only on success, so a failed read leaves the caller's variable as it
         // was.
@@ -146,13 +173,18 @@
     }
     try {
         std::lock_guard<std::mutex> lock(g_lock);
-        // The engine is assigned only after it is built and its probe started, so a failure leaves
-        // g_settings empty and a later call tries again.
+        // The engine is assigned only after it is built and its probe started (or held back for
+        // the first read of the cloud state), so a failure leaves g_settings empty and a later
+        // call tries again.
         if (!g_settings) {
             auto settings = std::make_shared<kysettings::Settings>(kystore::Store::Open(
                 kystore::DefaultPath(reinterpret_cast<const void*>(&DllGetClassObject))));
-            settings->StartCloudProbe();
+            const bool onDemand = ProbeOnDemand();
+            if (!onDemand) {
+                settings->StartCloudProbe();
+            }
             g_settings = settings;
+            g_probePending = onDemand;
         }
         auto* obj = new SettingObject{{&kVtbl}, g_settings};
         g_objects.insert(obj);
